The transaction fault tests cover a commit that fails and a disconnect in the middle, but no case in which the program itself calls rollback() and it succeeds. They also rewrite the rolled-back objects only one call at a time, so a datastore that could not run another transaction after a bad end would go unnoticed. Please cover a requested rollback, including one that follows a failed rollback or a failed disconnect. After each kind of bad end, also check that the same datastore can commit the same writes in a new transaction. Keep the existing checks.

The tests deal with transactions that end badly, and their opening comment names two such ends: a failing commit and a disconnect in the middle. For both, they check that the server, the write lock and the item objects are back where they were. The most ordinary way to abandon a transaction, calling rollback() on purpose, is missing from that comment. The one rollback() call near the end of the commit test expects GX_EXC_TRANSACTION, because there is nothing left to roll back by then.

The second gap is in expectWritableAgain. It calls update on `kept`, add on `fresh` and del on `doomed`, each without an enclosing transaction. That proves the objects are usable, but it says nothing about the datastore's own transaction state. If a failed commit left some residue that only startTransaction or the next commit met, these lines would still pass.

Take the row in which the COMMIT statement fails. Under the present lines, id is GX_EXC_STORAGE, inTransaction() is false, and the three writes then return 0 one at a time. A datastore that refused the following startTransaction with GX_EXC_TRANSACTION would pass that row. With the new row for the same fault, startTransaction must return 0, inTransaction() must become true, the three writes must return 0, and commit must return 0 as well.

I don't want to replace the separate writes with a transaction, because that would lose what is checked today. Writing outside a transaction and writing inside one are different uses, and both should survive a bad end. So expectWritableAgain takes an option, an enum with the values kSeparately and kInOneTransaction, plus the datastore it needs for starting and committing. An enum reads better in a table row than another bare bool next to sqlFault.

The commit test is already driven by a table, so the option fits there as one more column. The two present rows keep their texts and use kSeparately, which is what they do now. Two further rows repeat the same faults with kInOneTransaction. The loop body hardly changes, and each fault is followed by both ways of writing.

The disconnect test checks, after the objects are written again, that one item with key "changed" and two QELvalue children of "fresh" are on the server. The commit test has no such check after its second round of writes. I move these two checks into expectWritableAgain, so that they hold for each case that uses it, and add that no "doomed" item remains. They run on a separate connection, so they see what is really committed and not merely what the writing connection believes.

expectWritableAgain is also a good place to compare identifiers. Before writing, it looks up the single "kept" and the single "doomed" item through the datastore and compares their ids with what the objects report. A rollback that restored isStored() but left a wrong id in the object would then be named directly, instead of showing up later as a puzzling del failure. I do this here and not in expectRolledBack because in the disconnect test the datastore is still disconnected when expectRolledBack runs.

The lookup helper returns an empty text unless there is exactly one result. An empty text cannot equal a decimal item id, so both a missing item and a duplicate fail the comparison without touching an element that does not exist. In expectRolledBack I add only a count: no item with key "changed" may be on the server. With the present check that "kept" occurs once, this states both sides of the undone update.

The rollback test needs more than the plain case. The connector's fault seam documents that a counted operation checks for its fault on entry, before it changes anything, and that commit is the one exception, because a failing commit rolls back. So an injected failure of rollback() or disconnect() must leave the transaction open with its writes intact. That is the opposite of the commit rows, where inTransaction() must be false afterwards, and it deserves a case of its own.

For example, with the fault on GxFaultOp::kDisconnect and n equal to 1, disconnect() gives GX_EXC_STORAGE. The test then expects isConnected() and inTransaction() to be true and `fresh` to be stored still. The next rollback() lies outside the injection's scope and must return 0, after which expectRolledBack applies as it does for the other ends. Nothing in the present lines exercises that sequence.

The row's fault is an optional GxFaultOp, so the plain rollback is simply the row without one. The injection lives in an inner block, which matters because only one GxFaultInjection may exist at a time and because the real rollback has to run unfaulted. The plain rollback appears with both kinds of rewriting. The two refused calls use the new transaction, which is the more demanding follow-up.

Running several cases against one server needs a clean slate between them. The commit test already has that code inline: it deletes `kept` and `fresh`, and then the "probe" items. I move it into a helper, so that the rollback and disconnect tests use the same steps. Otherwise a "changed" or "fresh" item from one case would spoil the counts of the next. `doomed` needs no cleaning, since expectWritableAgain deletes it.

The disconnect test becomes a short loop over the two values of the option. It still disconnects inside the transaction, checks the rollback while disconnected, and connects again before the objects are reused. The datastore and the writes are declared inside the loop in the same order as now, so the items die before their datastore, which the connector requires.

The expectations rest on documented behaviour: commit and rollback end the transaction, a rollback returns items to their earlier state, and startTransaction is refused only when nested. The main cost is more connections per run, which is acceptable for a handful of cases. The opening comment has to mention the rollback and the later rewriting, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Transactions that end badly: a failing commit and a disconnect in the
-// middle leave no write on the server, no lock held, and no item object
-// that still believes in an id or a stored state that was rolled back.
+// Transactions that end badly: a failing commit, a rollback and a disconnect
+// in the middle leave no write on the server, no lock held, and no item
+// object that still believes in an id or a stored state that was rolled back.
+// Afterwards the same objects can be written again, one by one or in a new
+// transaction.
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,16 @@
     ASSERT_TRUE(w.child[0]->isStored());
     ASSERT_FALSE(w.doomed->isStored());
   }
+  // How expectWritableAgain writes: each call on its own, or all of them in a
+  // new transaction of the same datastore.
+  enum class Again { kSeparately, kInOneTransaction };
+
+  // The item id of the only result of `query`, "" when there is not just one.
+  static std::string onlyIdOf(GxDatastoreDVX* ds, const char* query) {
+    std::unique_ptr<gxCollection> found(ds->query(query, 7, nullptr).asCollection());
+    if (found->count() != 1) return "";
+    return dynamic_cast<GxDDO*>(found->elementAt(0).asObject())->getItemId().str();
+  }
   // The server and the item objects are as before the transaction, and
   // another connection can write at once (no lock left behind: a held lock
   // would make it wait out the busy timeout and fail).
@@ -64,16 +76,43 @@
     EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"fresh\"]/QELvalue"), 0);
     EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"doomed\"]"), 1);
     EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"kept\"]"), 1);
+    EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"changed\"]"), 0);
     std::unique_ptr<GxDDO> probe(other->createDDO("QELconfig", 1));
     setText(probe.get(), "QELkey", "probe");
     EXPECT_EQ(exceptionIdOf([&] { probe->add(); }), 0) << "the write lock was released";
   }
-  // The same objects can be written again: nothing stale is left.
-  void expectWritableAgain(Writes& w) {
+  // The same objects still name their items and can be written again, and
+  // another connection sees the result: nothing stale is left.
+  // REQUIRES: ds, which made the objects, is connected.
+  void expectWritableAgain(GxDatastoreDVX* ds, Writes& w, Again again) {
+    EXPECT_EQ(onlyIdOf(ds, "/QELconfig[@QELkey=\"kept\"]"), w.kept->getItemId().str());
+    EXPECT_EQ(onlyIdOf(ds, "/QELconfig[@QELkey=\"doomed\"]"), w.doomed->getItemId().str());
+    if (again == Again::kInOneTransaction) {
+      EXPECT_EQ(exceptionIdOf([&] { ds->startTransaction(); }), 0);
+      EXPECT_TRUE(ds->inTransaction());
+    }
     EXPECT_EQ(exceptionIdOf([&] { w.kept->update(); }), 0);
     EXPECT_EQ(exceptionIdOf([&] { w.fresh->add(); }), 0);
     EXPECT_TRUE(w.child[1]->isStored());
     EXPECT_EQ(exceptionIdOf([&] { w.doomed->del(); }), 0);
+    if (again == Again::kInOneTransaction) {
+      EXPECT_EQ(exceptionIdOf([&] { ds->commit(); }), 0);
+    }
+    EXPECT_FALSE(ds->inTransaction());
+    DsPtr other(connectAs("qeladmin", "qelpw"));
+    EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"changed\"]"), 1);
+    EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"fresh\"]/QELvalue"), 2);
+    EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"doomed\"]"), 0);
+  }
+  // Clean slate for the next row, after expectWritableAgain.
+  void cleanUp(Writes& w) {
+    w.kept->del();
+    w.fresh->del();
+    DsPtr admin(connectAs("qeladmin", "qelpw"));
+    std::unique_ptr<gxCollection> probes(
+        admin->query("/QELconfig[@QELkey=\"probe\"]", 7, nullptr).asCollection());
+    for (long i = 0; i < probes->count(); ++i)
+      dynamic_cast<GxDDO*>(probes->elementAt(i).asObject())->del();
   }
 };
 
@@ -81,9 +120,12 @@
   const struct {
     const char* why;
     bool sqlFault;  // the COMMIT statement fails, else the commit call is faulted
+    Again again;
   } rows[] = {
-      {"COMMIT statement fails in the store", true},
-      {"commit fails through the connector's fault seam", false},
+      {"COMMIT statement fails in the store", true, Again::kSeparately},
+      {"commit fails through the connector's fault seam", false, Again::kSeparately},
+      {"COMMIT statement fails, then a new transaction", true, Again::kInOneTransaction},
+      {"commit fails through the seam, then a new transaction", false, Again::kInOneTransaction},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -106,31 +148,66 @@
     EXPECT_FALSE(ds->inTransaction());
     EXPECT_EQ(exceptionIdOf([&] { ds->rollback(); }), GX_EXC_TRANSACTION) << "nothing left to roll back";
     expectRolledBack(w);
-    expectWritableAgain(w);
-    // Clean slate for the next row.
-    w.kept->del();
-    w.fresh->del();
-    DsPtr admin(connectAs("qeladmin", "qelpw"));
-    std::unique_ptr<gxCollection> probes(
-        admin->query("/QELconfig[@QELkey=\"probe\"]", 7, nullptr).asCollection());
-    for (long i = 0; i < probes->count(); ++i)
-      dynamic_cast<GxDDO*>(probes->elementAt(i).asObject())->del();
+    expectWritableAgain(ds.get(), w, r.again);
+    cleanUp(w);
+  }
+}
+
+// Unlike a failing commit, a rollback or disconnect that fails on entry
+// leaves the transaction open, so that the rollback can be asked for again.
+TEST_F(GxTransactionFaults, RollbackUndoesTheWritesAlsoAfterAFailedEnd) {
+  const struct {
+    const char* why;
+    std::optional<GxFaultOp> failing;  // the call that fails before the rollback
+    Again again;
+  } rows[] = {
+      {"plain rollback", std::nullopt, Again::kSeparately},
+      {"plain rollback, then a new transaction", std::nullopt, Again::kInOneTransaction},
+      {"rollback after a failed rollback", GxFaultOp::kRollback, Again::kInOneTransaction},
+      {"rollback after a failed disconnect", GxFaultOp::kDisconnect, Again::kInOneTransaction},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    DsPtr ds(connectAs("qeladmin", "qelpw"));
+    Writes w = prepare(ds.get());
+    ds->startTransaction();
+    write(w);
+    if (r.failing) {
+      GxFaultInjection fault(*r.failing, 1);
+      const short id = exceptionIdOf([&] {
+        if (*r.failing == GxFaultOp::kDisconnect)
+          ds->disconnect();
+        else
+          ds->rollback();
+      });
+      EXPECT_EQ(id, GX_EXC_STORAGE);
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_TRUE(ds->isConnected());
+    EXPECT_TRUE(ds->inTransaction());
+    EXPECT_TRUE(w.fresh->isStored());
+    EXPECT_EQ(exceptionIdOf([&] { ds->rollback(); }), 0);
+    EXPECT_FALSE(ds->inTransaction());
+    expectRolledBack(w);
+    expectWritableAgain(ds.get(), w, r.again);
+    cleanUp(w);
   }
 }
 
 TEST_F(GxTransactionFaults, DisconnectInsideATransactionForgetsWhatItRolledBack) {
-  DsPtr ds(connectAs("qeladmin", "qelpw"));
-  Writes w = prepare(ds.get());
-  ds->startTransaction();
-  write(w);
-  ds->disconnect();
-  EXPECT_FALSE(ds->inTransaction());
-  expectRolledBack(w);
-  ds->connect("TESTSRV", "qeladmin", "qelpw", "");
-  expectWritableAgain(w);
-  DsPtr other(connectAs("qeladmin", "qelpw"));
-  EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"changed\"]"), 1);
-  EXPECT_EQ(countOf(other.get(), "/QELconfig[@QELkey=\"fresh\"]/QELvalue"), 2);
+  for (Again again : {Again::kSeparately, Again::kInOneTransaction}) {
+    SCOPED_TRACE(again == Again::kSeparately ? "written again separately" : "written again in one transaction");
+    DsPtr ds(connectAs("qeladmin", "qelpw"));
+    Writes w = prepare(ds.get());
+    ds->startTransaction();
+    write(w);
+    ds->disconnect();
+    EXPECT_FALSE(ds->inTransaction());
+    expectRolledBack(w);
+    ds->connect("TESTSRV", "qeladmin", "qelpw", "");
+    expectWritableAgain(ds.get(), w, again);
+    cleanUp(w);
+  }
 }
 
 // The administration write that tools use for record attributes refuses to
